Some checks on cursor and function keys in the menu tests can pass even when such a key acts as the letter that shares its code. A dialog that the key opens can be closed by the same ESC that is meant for the menu. The output format submenu is never given F8, whose code is that of 'B'. Alt-X is tried only on the first pair, where '-' may have nowhere to go. Make the tests catch a key acting as a letter in these situations, and keep the existing checks, so that a regression cannot slip through.

These tests guard one property: a key without a character code reads as 0 and then as its scan code, and that scan code must not be taken for a letter. A test for this is useful only if it fails when the second code is misread. In three places the present checks can pass in spite of such a misreading, so the fault to mend lies in the tests. I have no reason to think that the menus themselves misbehave.

The menu loop queues the scan code and ESC together, calls c.menu(), and then checks that the queue is empty, that cur_pair_num is still 2 and that the page equals before. The comment beside EXPECT_NO_THROW relies on a dialog asking for more keys than the queue holds. That holds only if the menu still waits after its dialog is closed. If ESC closes the dialog and the menu then returns, no exception is thrown, both keys are consumed and the page is restored.

Take End in the Recognize menu as an example. Its scan code is 79, which is also 'O', the letter for the output format. Suppose the menu misreads it, opens that submenu, and returns once ESC has closed the submenu. With the present lines the queue is empty, cur_pair_num is 2 and the page matches, so the case passes. With the new lines the key is first sent alone, and the page on which the program waits then shows the submenu over the menu. That page differs from the one recorded for the untouched menu, so the case fails.

I therefore record the page of the menu when it waits with no key queued, and compare it with the page after the extended key alone. run_until_waiting suits this, because it demands that the routine is still waiting when the keys run out, so a menu that acts and returns also fails. I considered checking more variables after ESC, such as the output format or the momentum, but a cancelled dialog changes none of them. The run with ESC stays with all its checks, because it still shows that the menu closes cleanly. Only its comment has to change, since it promises too much.

Running a menu until its keys run out abandons it halfway through, with its window still on the page. Each run must therefore begin from a new process state, and the three steps that set this up would otherwise be repeated several times. A small start_over in the fixture holds them: fresh_start, main_screen and cur_pair_num = 2. The recorded page and the compared page thus come from identical starting points.

In the format submenu, F10 and Ins are queued ahead of 'b', but no key is tried whose code is that of 'B'. F8 has scan code 66, which is 'B', and 'b' is the letter that this test itself uses to make a choice. If the submenu misread F8, out_format would go from out_leave to out_block_dot, and today no test sends that key there. The new loop sends F8, F10 and Ins one at a time, requires that the submenu is still waiting, and requires that out_format is still out_leave. The sequence ending in 'b' then runs from a fresh start as before.

The browsing test sends Alt-X, code 45 and so '-', while the view shows pair #1. If '-' stops at the first pair, a misread Alt-X also leaves "  I/O Pair #1  " on the screen and the check passes. The new part sends '+' first and notes the title, then sends '+' and Alt-X and expects the same title. If '+' leads to pair #2, a misread Alt-X would bring back #1 and fail the comparison.

I take '+' to be the forward key, as the counterpart of '-', which is probable but still has to be checked in train_view. For that reason I compare the two titles and do not write a pair number into the test. If '+' moved nothing, the addition would only repeat the first check. The view is abandoned between these runs too, but main_screen redraws the page and the pair set-up has to survive, so I do not reset the process there.

@@ -11,7 +11,15 @@
 namespace zelk::test {
 namespace {
 
-class MenuKeysTest : public UiTest {};
+class MenuKeysTest : public UiTest {
+ protected:
+  // A fresh process on its main screen: two pairs entered, no key queued.
+  void start_over() {
+    keys = &fresh_start();
+    main_screen();
+    cur_pair_num = 2;
+  }
+};
 
 TEST_F(MenuKeysTest, ExtendedKeysAreNotHotLetters) {
   const struct {
@@ -32,13 +40,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    keys = &fresh_start();
-    main_screen();
-    cur_pair_num = 2;
+    start_over();
+    run_until_waiting(c.menu);
+    const std::string open_menu = page_dump();
+    // ESC could close a dialog and the menu with it, so first the key alone:
+    // the menu must still be waiting, with nothing opened over it.
+    start_over();
+    keys->push_scan(c.scan_code);
+    run_until_waiting(c.menu);
+    EXPECT_EQ(page_dump(), open_menu);
+    start_over();
     const std::string before = page_dump();
     keys->push_scan(c.scan_code);
     keys->push(key_code::esc);
-    EXPECT_NO_THROW(c.menu());  // a dialog opened by the key would wait for more keys
+    EXPECT_NO_THROW(c.menu());  // ESC closes the menu
     EXPECT_EQ(keys->remaining(), 0u);
     EXPECT_EQ(cur_pair_num, 2);
     EXPECT_EQ(page_dump(), before);
@@ -46,7 +61,16 @@
 }
 
 TEST_F(MenuKeysTest, ExtendedKeysMakeNoChoiceInTheFormatSubmenu) {
-  main_screen();
+  // One at a time: F8 shares its code with 'B', F10 with 'D', Ins with 'R'.
+  for (const unsigned char scan_code : {scan::f8, scan::f10, scan::insert}) {
+    SCOPED_TRACE(int{scan_code});
+    start_over();
+    out_format = out_leave;
+    keys->push_scan(scan_code);
+    run_until_waiting(output_format);
+    EXPECT_EQ(out_format, out_leave);
+  }
+  start_over();
   out_format = out_leave;
   keys->push_scan(scan::f10);     // F10 shares its code with 'D'
   keys->push_scan(scan::insert);  // and Ins with 'R'
@@ -66,6 +90,16 @@
   keys->push_scan(scan::alt_x);  // Alt-X shares its code with '-'
   run_until_waiting(train_view);
   EXPECT_EQ(cells_text(20, 34, 2), "  I/O Pair #1  ");
+  // '-' may have nowhere to go from the first pair: the same after '+'.
+  main_screen();
+  keys->push('+');
+  run_until_waiting(train_view);
+  const std::string title = cells_text(20, 34, 2);
+  main_screen();
+  keys->push('+');
+  keys->push_scan(scan::alt_x);
+  run_until_waiting(train_view);
+  EXPECT_EQ(cells_text(20, 34, 2), title);
 }
 
 }  // namespace
